When two sessions are compared and one of them was never polled, as with a capture from before format version 3, the voice and loaded-set levels of that session are unknown. The comparison treats them as 0, so each level above 0 in the other session shows up as a complete change and ranks above real differences. Voice levels and loaded-set levels that are known for one session only should be left out of the comparison. A session that was polled while nothing was loaded should still compare as 0 bytes, and two sessions that both lack levels should compare as they do today.

An `SSessionProfile` starts with its voice and loaded fields at 0, and they stay there if the capture holds no polls. That is an ordinary case: the polled tables arrived with capture version 3, and versions 1 and 2 are still read. `DiffSessions` passes these fields to `builder.Level` without asking whether they were ever measured. A missing measurement therefore looks exactly like a measured 0.

`RelativeChange` makes this costly. It divides the difference by the larger magnitude, so 0 against any positive value gives 1, the largest change that two non-negative values can have. Since the results are ordered by change and can be limited to a top count, these false changes can push out the event and resource lines that someone comparing an old capture with a new one wants to see.

Take session A with `ullVoicePolls` 0 and every level 0, and session B with `ullVoicePolls` 100, `llPeakAudible` 40, a mean of 25 audible voices and `llPeakLoadedBytes` 64000000. Today `peakAudible` is 0 against 40, `meanAudible` is 0 against 25 and `peakBytes` is 0 against 64000000, each with a change of 1. An event that goes from 10 to 5 a minute has a change of 0.5 and ranks below all three. With the new check, `HasVoiceLevels` and `HasLoadedLevels` are both false for A and true for B, so `Level` returns before it builds any of those lines, and the event is no longer outranked by them.

For voices the evidence is direct: `ullVoicePolls` counts the polls, so more than 0 means that the levels are known. The loaded set has no such counter in the profile. A peak above 0 bytes proves that it was polled, but a peak of 0 is ambiguous. I resolve that with the voice polls: a session that has them was being polled, so I read its 0 bytes as a real measurement. This assumes that a polling session normally polls both tables, which is probably so but is worth checking against the writer. For example, if A has 50 voice polls and a peak of 0 bytes while B peaks at 64000000, both count as known, and `peakBytes` still appears with a change of 1.

I considered keeping the lines and passing 0 as the `change` argument that `Level` already accepts. That would move them down the order, but the result would still claim 0 audible voices for a session nobody measured, and it would show 0 against 40 beside a change of 0. Marking them with `bOnlyInOne` is worse, because that flag is meant for events, resources and failing objects, and it puts lines first. Leaving the line out is the honest answer when there is nothing to compare.

The decision belongs in `CDiffBuilder`, because it already receives both profiles in its constructor and the voice and peak calls already go through `Level`. Two flags computed once and a small `Compares` check cover them without wrapping each call in a condition. The per-object loaded lines probably take the same route, so they should disappear together with the peak they explain. Other kinds get true from `Compares`, so a level such as the session length is unaffected.

The flags test for equality rather than for both sessions being known. When neither session has levels, the lines stay as 0 against 0 with a change of 0, which misleads nobody about the order and keeps the result that callers get today. The visible difference for the command line and the comparison dialog is that the voice or loaded lines can now be absent, so neither should count on finding them.

A test should compare an unpolled profile with a polled one in both directions and expect no `Voices` or `Loaded` lines, while `Length` is still there. It should also pin down that two unpolled profiles keep their zero lines, and that a session with voice polls and 0 loaded bytes still gets its `peakBytes` line. A last case is a profile with loaded bytes but no voice polls: against a fully polled session it should lose the voice lines and keep the loaded ones.

@@ -16,6 +16,19 @@
     return std::max(static_cast<double>(p.LengthMs()) / 60000.0, kShortestMinutes);
 }
 
+// Whether the session's voice levels are known. A capture without polls (one from
+// before version 3 holds no tables) leaves them at 0, which is no measurement.
+bool HasVoiceLevels(const SSessionProfile& p) {
+    return p.ullVoicePolls > 0;
+}
+
+// Whether the session's loaded levels are known. The profile does not count the
+// polls of the loaded set: a peak shows that there were some, and a peak of 0 bytes
+// is taken as measured when the session was polled for its voices.
+bool HasLoadedLevels(const SSessionProfile& p) {
+    return p.llPeakLoadedBytes > 0 || HasVoiceLevels(p);
+}
+
 double RelativeChange(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return scale > 0 ? std::fabs(b - a) / scale : 0;
@@ -29,7 +42,11 @@
 
 class CDiffBuilder {
 public:
-    CDiffBuilder(const SSessionProfile& a, const SSessionProfile& b) : m_minutesA(Minutes(a)), m_minutesB(Minutes(b)) {}
+    CDiffBuilder(const SSessionProfile& a, const SSessionProfile& b)
+        : m_minutesA(Minutes(a)),
+          m_minutesB(Minutes(b)),
+          m_compareVoices(HasVoiceLevels(a) == HasVoiceLevels(b)),
+          m_compareLoaded(HasLoadedLevels(a) == HasLoadedLevels(b)) {}
 
     void Rated(EDiffWhat what, std::int64_t id, double a, double b, bool onlyInOne) {
         SDiffLine line;
@@ -45,8 +62,10 @@
         m_lines.push_back(std::move(line));
     }
 
-    // A level line; its change is that of its own values unless given.
+    // A level line; its change is that of its own values unless given. No line
+    // comes of a level that only one of the sessions knows.
     void Level(EDiffWhat what, std::int64_t id, const char* name, double a, double b, double change = -1) {
+        if (!Compares(what)) return;
         SDiffLine line;
         line.eWhat = what;
         line.llId = id;
@@ -76,8 +95,19 @@
     std::vector<SDiffLine> Take() { return std::move(m_lines); }
 
 private:
+    // Whether the levels of the kind can be compared: both sessions know them, or
+    // neither does and they are equal at 0. Against an unknown level any value
+    // would look like a whole change.
+    bool Compares(EDiffWhat what) const {
+        if (what == EDiffWhat::Voices) return m_compareVoices;
+        if (what == EDiffWhat::Loaded) return m_compareLoaded;
+        return true;
+    }
+
     double m_minutesA;
     double m_minutesB;
+    bool m_compareVoices;
+    bool m_compareLoaded;
     std::vector<SDiffLine> m_lines;
 };
 
@@ -96,6 +126,9 @@
     builder.Level(EDiffWhat::Voices, DIFF_PEAK_VIRTUAL, "peakVirtual", static_cast<double>(a.llPeakVirtual),
                   static_cast<double>(b.llPeakVirtual));
     builder.Level(EDiffWhat::Voices, DIFF_MEAN_VIRTUAL, "meanVirtual", a.MeanVirtual(), b.MeanVirtual());
+    // A session polled while nothing was loaded has a peak of 0 bytes and compares;
+    // one never polled has no peak, and the builder leaves the loaded lines out
+    // unless the other session has none either.
     builder.Level(EDiffWhat::Loaded, QV_DIFF_PEAK_LOADED_ID, "peakBytes", static_cast<double>(a.llPeakLoadedBytes),
                   static_cast<double>(b.llPeakLoadedBytes));
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> peakObjects;
